When a test's wait gives up, the thread report shows each thread's system call only as the kernel's raw line: a decimal number followed by hexadecimal arguments. To learn what a stuck thread waits for, the reader must look up the number for the architecture. The file, pipe or socket behind a descriptor is usually gone by then.

The report should name the system calls in which threads commonly wait. Where such a call works on a descriptor, it should also give the descriptor's number and what it refers to, if that can be read. The raw line must stay, and finding processes by executable must work as before.

The report loop writes one line per thread, followed by the thread's kernel stack where it can be read, and the last item on that one line is the content of the task's syscall file, passed through trimmed and otherwise untouched. The kernel writes that file for a machine: the call number in decimal, then the arguments, the stack pointer and the program counter in hexadecimal. For a report whose purpose is to explain a wait that gave up, this is the most telling item and also the hardest one to read.

Two things are missing, and they differ in urgency. The name of the call can be looked up later, provided the reader knows which architecture the test ran on. What a descriptor refers to cannot be looked up later, because the process is probably killed soon after the report and its fd folder disappears with it. The report therefore has to resolve the descriptor while the process is still alive, which makes this a job for the code that gathers the report.

Take a thread blocked in read on x86-64, where read is call 0. If its syscall file starts with "0 0x5 0x7ffd1c20", the present line ends with ", syscall 0 0x5 0x7ffd1c20" and the remaining values. With the new code, the same values are followed by " (read on descriptor 5, pipe:[81234])", assuming that descriptor 5 is a pipe with that inode. A thread in futex, call 202 there, gets " (futex)" after its raw values, since its first argument is an address and not a descriptor.

I keep the raw values and append the words after them. Replacing the numbers would read more smoothly, but it would discard the futex address, the timeout pointers and the number itself. The number also matters as a safeguard: the SYS_ constants belong to the architecture the tests are built for, so a 32-bit process watched by a 64-bit test would be given the wrong name. With the raw line beside it, such a mistake can still be spotted.

For the names I use a small table built from the constants in sys/syscall.h. Literal numbers would be right on one architecture only, and an external tool would add another optional dependency to a report that already has one in eu-stack. The table holds calls in which a thread plausibly stays for long: reads and writes, socket calls, ioctl, locks, the poll family, futex, waiting for children and sleeping. Any other call keeps its bare number, as today. Some architectures lack the older calls poll, select, epoll_wait and accept, so each of those entries depends on its constant being defined; otherwise the file would not compile there.

The syscall file does not always hold a call. A thread that is on a processor gives the word "running", and a file that cannot be read gives an empty string. In both cases strtol returns 0, which is read on x86-64, so a careless lookup would claim that a running thread is stuck in read. I therefore compare the end pointer with the start of the text and return nothing when no digits were consumed. A thread blocked outside a system call has the number -1, which matches no table entry and so also gets no words.

The descriptor needs some care too. The arguments are printed as whole registers, while a descriptor is an int, so I parse the first argument as an unsigned long long in base 16 and convert it to int. That way stray upper bits do not produce a nonsensical number. I look the result up in the fd folder of the task, not of the process, because a thread can have its own descriptor table. If the link cannot be read, the words stop after the descriptor number, for example " (read on descriptor 5)".

Resolving a descriptor means reading a symbolic link, which processes_running already does for the exe link with a local buffer and a length taken from readlink. I move that into a helper, link_target, which returns an empty string on failure, so that the rule about the missing terminator is written down once. Both uses need the same buffer size and the same treatment of failure.

That move has one trap. Today the condition n > 0 excludes a process whose link cannot be read, whatever exe holds. If processes_running only compared the helper's result with exe, an empty exe would match every process with an unreadable link. Tests send SIGKILL to the ids this function returns, so that would be a nasty regression. The condition therefore checks that the target is not empty before it compares, and the result stays the same for any exe.

The syscall file should be read only once per thread, because the raw values and the words must describe the same moment. I store the trimmed text in a local variable and use it for both. The descriptor link is still read slightly later, so a thread that moves on in between may show a target that has changed or vanished. For a thread that has been stuck long enough for a wait to give up, this hardly matters, and a diagnostic report can accept it.

A test could fork a child that blocks in read on an empty pipe, wait until the child sleeps, and check that its report contains "read on descriptor" with the right number and "pipe:[". It would have to allow for systems where the syscall file may not be read. A second check could pass an empty path to processes_running and expect an empty list. Existing callers need no change, since the signatures stay the same and the report only gains text at the end of some thread lines.

@@ -1,8 +1,11 @@
 // Reads a process's threads from /proc for the report of a wait that gave
-// up; eu-stack, when installed, adds the user stacks.
+// up, with names for the system calls that threads commonly wait in and
+// for what their descriptors refer to; eu-stack, when installed, adds the
+// user stacks.
 #include "support/proc_threads.h"
 
 #include <dirent.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,14 @@
     return ids;
 }
 
+// What a symbolic link points to; empty when it cannot be read.
+std::string link_target(const std::string &link) {
+    char target[4096];
+    // readlink adds no terminator, so the length n bounds the string.
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, (size_t)n) : std::string();
+}
+
 // The name and state fields of a stat line: the name is in parentheses
 // and may itself hold spaces and parentheses.
 std::string name_and_state(const std::string &stat) {
@@ -47,6 +58,56 @@
     const size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size()) return "?";
     return stat.substr(open + 1, close - open - 1) + " state " + stat[close + 2];
+}
+
+// A system call that threads commonly wait in; on_descriptor tells that its first argument is a
+// file descriptor.
+struct WaitingCall {
+    long number;
+    const char *name;
+    bool on_descriptor;
+};
+
+// The numbers are those of the architecture the tests are built for; some architectures lack the
+// older calls, hence the conditions.
+const WaitingCall waiting_calls[] = {
+    {SYS_read, "read", true}, {SYS_write, "write", true}, {SYS_recvfrom, "recvfrom", true},
+    {SYS_recvmsg, "recvmsg", true}, {SYS_sendmsg, "sendmsg", true}, {SYS_connect, "connect", true},
+    {SYS_accept4, "accept4", true}, {SYS_ioctl, "ioctl", true}, {SYS_flock, "flock", true},
+    {SYS_epoll_pwait, "epoll_pwait", true}, {SYS_ppoll, "ppoll", false}, {SYS_pselect6, "pselect6", false},
+    {SYS_futex, "futex", false}, {SYS_wait4, "wait4", false}, {SYS_waitid, "waitid", false},
+    {SYS_nanosleep, "nanosleep", false}, {SYS_clock_nanosleep, "clock_nanosleep", false},
+#ifdef SYS_accept
+    {SYS_accept, "accept", true},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", true},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select", false},
+#endif
+};
+
+// The words for the text of a task's syscall file, such as " (read on descriptor 5, pipe:[81234])";
+// empty for a call that is not in the table. `task` is the folder of the thread in /proc.
+std::string call_in_words(const std::string &call, const std::string &task) {
+    char *end = nullptr;
+    const long number = std::strtol(call.c_str(), &end, 10);
+    // "running" and an empty text hold no number and would pass for call 0. A thread blocked
+    // outside a system call has -1, which the table does not hold.
+    if (end == call.c_str()) return "";
+    for (const WaitingCall &known : waiting_calls) {
+        if (known.number != number) continue;
+        if (!known.on_descriptor) return std::string(" (") + known.name + ")";
+        // The arguments are whole registers in hexadecimal, but a descriptor is only an int.
+        const std::string fd = std::to_string((int)std::strtoull(end, nullptr, 16));
+        const std::string target = link_target(task + "/fd/" + fd);
+        return std::string(" (") + known.name + " on descriptor " + fd + (target.empty() ? "" : ", " + target) + ")";
+    }
+    return "";
 }
 
 // Reads until the command closes its output, then reaps it with pclose; the text is empty when the
@@ -66,12 +127,10 @@
 std::vector<int> processes_running(const std::string &exe) {
     std::vector<int> found;
     for (int pid : numbered_entries("/proc")) {
-        char target[4096];
-        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-        // readlink adds no terminator, so the length n bounds the string. A process that has
-        // ended, or whose link may not be read, gives -1 and is passed over.
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && exe == std::string(target, (size_t)n)) found.push_back(pid);
+        const std::string target = link_target("/proc/" + std::to_string(pid) + "/exe");
+        // A process that has ended, or whose link may not be read, gives an empty target and is
+        // passed over, even when `exe` is empty as well.
+        if (!target.empty() && target == exe) found.push_back(pid);
     }
     return found;
 }
@@ -89,8 +148,10 @@
     std::string report = "process " + std::to_string(pid) + ": " + trimmed(read_file(base + "/cmdline")) + "\n";
     for (int tid : numbered_entries(base + "/task")) {
         const std::string task = base + "/task/" + std::to_string(tid);
+        // Read once, so that the raw values and the words describe the same moment.
+        const std::string call = trimmed(read_file(task + "/syscall"));
         report += "  thread " + std::to_string(tid) + " " + name_and_state(read_file(task + "/stat")) + ", wchan " +
-                  trimmed(read_file(task + "/wchan")) + ", syscall " + trimmed(read_file(task + "/syscall")) + "\n";
+                  trimmed(read_file(task + "/wchan")) + ", syscall " + call + call_in_words(call, task) + "\n";
         std::string kernel = trimmed(read_file(task + "/stack"));
         // Indents the further stack lines under their thread. Each newline becomes five
         // characters, and stepping by 5 moves past the newline just inserted, which would
